The demo test should identify its four linear symbols more strictly. Today it accepts the GS1-128 on format and text alone, which a plain Code 128 with the same characters would also satisfy. It also counts the four kinds together, so two of one could hide the absence of another. The test should confirm that the GS1-128 is read as GS1 data and that each of the four kinds appears exactly once on the page.

EveryLinearSymbolReadsFromTheExportedPage looks each symbol except the Japan Post one up in readable by its marker and, where there is an entry, reads its crop and compares only format and text. That is too little for the VKT_pvdla_CODE128_2__ entry. A GS1-128 is a Code 128 whose leading FNC1 marks the data as GS1, and the expected text holds no trace of that first FNC1. A demo that drew a plain Code 128 of 010490123456789410ABC12 would still give format Code128 and the same text, so the test would pass although scanners would no longer treat the data as GS1 element strings.

The second weakness is the found counter. It rises for the Japan Post symbol and for every marker in readable, and at the end it must equal 4. If the page held two Code 39 symbols and no ITF, found would still be 4. The loop after it, which checks the D tag of the ITF-14, would then match no symbol and would not complain either.

For the first point I use the symbologyIdentifier that Decoded already carries. The standard identifier of a GS1-128 is ]C1, whereas a plain Code 128 has ]C0, so one comparison separates the two. I considered comparing the bars with zint's pattern, as the Japan Post branch does, but that would need the module width on the page and would tie the test to zint's choice of code sets. Expected gains an identifier field, and I leave it empty for ITF and Code 39. Their identifiers depend on how the reader treats check digits and full ASCII, which is not what this test is about. Decode probably fills the field for linear symbols as it does for QR Code, where the header gives ]Q3 as its example; that still has to be checked by running the test.

For the second point I replace the total with a map from marker to count, raised once per symbol at the top of the loop. The EAN/UPC symbols are counted there too, but nothing is asserted about them, because they have their own test. After the loop the Japan Post marker and each key of readable must have the count 1. Four counts of 1 imply the old total of 4, so no check is lost. With two Code 39 symbols and no ITF, the old comparison sees 4 and passes, while the new ones see 2 for VKT_pvdla_CODE39__ and 0 for VKT_pvdla_ITF__, and both fail with the marker in the message.

The format and text comparisons stay as they are, and so does the requirement that a crop yields exactly one symbol. The D tag loop needs no change: once the ITF count is known to be 1, a missing ITF-14 can no longer slip past it. The identifier comparison runs inside the existing SCOPED_TRACE, so its failure names the marker as well.

@@ -26,21 +26,22 @@
 
   struct Expected {
     const char* format;
-    const char* text;  // as zxing-cpp gives it (GS1 with its FNC1 as GS)
+    const char* text;        // as zxing-cpp gives it (GS1 with its FNC1 as GS)
+    const char* identifier;  // the symbology identifier; empty: not compared
   };
   const std::map<std::string, Expected> readable = {
-      {"VKT_pvdla_ITF__", {"ITF", "14901234567891"}},
-      {"VKT_pvdla_CODE128_2__", {"Code128", "0104901234567894" "10ABC12"}},
-      {"VKT_pvdla_CODE39__", {"Code39", "QAVI-394"}},
+      {"VKT_pvdla_ITF__", {"ITF", "14901234567891", ""}},
+      {"VKT_pvdla_CODE128_2__", {"Code128", "0104901234567894" "10ABC12", "]C1"}},
+      {"VKT_pvdla_CODE39__", {"Code39", "QAVI-394", ""}},
   };
   const testing_support::DumpedPage page = testing_support::ReadDumpedPage((out / "demo.json").string());
   const host::render::GrayImage png = testing_support::ReadPng((out / "demo.png").string());
   ASSERT_GT(png.width, 0);
-  int found = 0;
+  std::map<std::string, int> seen;  // how many symbols of each marker the page holds
   for (const testing_support::DumpedSymbol& s : page.symbols) {
     SCOPED_TRACE(s.marker);
+    ++seen[s.marker];
     if (s.marker == "VKT_pvdla_POST__") {
-      ++found;
       EXPECT_EQ(s.tags.at("L"), "26300233-30-8-403");
       const auto crop = testing_support::CropPage(png, page.artboard, s.bounds, 300, 4);
       const testing_support::ReferenceSymbol z = testing_support::ZintSymbol(BARCODE_JAPANPOST, "26300233-30-8-403");
@@ -50,13 +51,22 @@
     }
     const auto it = readable.find(s.marker);
     if (it == readable.end()) continue;  // the EAN/UPC symbols: their own test
-    ++found;
     const auto read = testing_support::Decode(testing_support::CropPage(png, page.artboard, s.bounds, 300));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].format, it->second.format);
     EXPECT_EQ(read[0].text, it->second.text);
+    // A plain Code 128 of the same characters has the format and text of the GS1-128: only the
+    // identifier tells that the symbol starts with FNC1.
+    const std::string identifier = it->second.identifier;
+    if (!identifier.empty()) {
+      EXPECT_EQ(read[0].symbologyIdentifier, identifier);
+    }
   }
-  EXPECT_EQ(found, 4);
+  // One of each: a second symbol of one kind does not make up for a missing one of another.
+  EXPECT_EQ(seen["VKT_pvdla_POST__"], 1);
+  for (const auto& entry : readable) {
+    EXPECT_EQ(seen[entry.first], 1) << entry.first;
+  }
   // The ITF-14 at 50 %: its tags keep the scale.
   for (const testing_support::DumpedSymbol& s : page.symbols)
     if (s.marker == "VKT_pvdla_ITF__") {
